UnzipAll gives up the open archive by hand at each way out after a successful open: four failure returns and the successful end. A new check there can leak the archive just by leaving out one call. RemoteSize has the same burden in another form, because it nests its checks and carries a result variable only to reach a single cleanup of the libcurl handle. Make the release in these two functions automatic, so that their checks can simply return. Results, log messages and the fate of the package file must stay as they are.

UnzipAll opens the package with zip_open and from then on owes a zip_discard on every path. The present lines pay that debt five times: when zip_stat_index fails or an entry has no name, when IsSafeEntryName refuses a name, when the declared size passes limits.maxBytes, when an entry cannot be written, and at the successful end. None of these is wrong today. The weakness is that the next refusal someone adds has to repeat the call, and neither the compiler nor a return value of 0 reveals that it is missing.

RemoteSize avoids the repetition by the opposite means. It starts with size at 0, puts the success conditions into nested ifs, and falls through to one easyCleanup before returning size. That is correct, but the shape of the function follows the cleanup and not the question it answers. A reader has to trace which conditions leave size untouched to see that every failure gives 0, which early returns would state directly.

The cause is the same in both functions: a raw handle whose release is a separate statement. I therefore give each handle an owner, a std::unique_ptr with a small deleter. The one for libcurl calls platform::Curl().easyCleanup, so it still goes through the loaded library's table, and the one for the archive calls zip_discard. unique_ptr does not run its deleter on a null pointer, so a failed easyInit or zip_open needs no special care, and the existing comparisons with nullptr compile unchanged.

I considered collecting the exits of UnzipAll behind one shared cleanup, with a flag or a goto. That would push it towards the nesting that makes RemoteSize awkward, and a flag is one more thing to keep right. Moving the checks into a helper would reduce the number of discards, but it would leave some of them manual and move far more code. Ownership removes the obligation itself, and SetUpdateTransfer and WriteEntry can go on taking raw pointers through get().

The order at the successful end needs attention. Today the archive is discarded first and the package is removed afterwards. If I left the discard to the destructor, the file would be removed while the archive still had it open. POSIX systems tolerate that, but it is a change without a purpose, so I call archive.reset() just before std::remove(package). On the failure paths the discard already comes after any log message and directly before the return, so releasing at the return keeps that sequence.

Two inputs show that RemoteSize answers the same. For a status of 200 and a length of 1000, the present lines set size to 1000, clean up and return it; the new ones pass both checks and return 1000, with the cleanup running on the way out. For a status of 404, the present outer condition fails and size stays 0, while the new condition returns 0 at once. An unknown length of -1 also still gives 0, because only a length above 0 is passed on. The checks run in the same order, so a failed easyPerform still stops before any easyGetinfo call.

For UnzipAll, take a maxBytes of 100 and a package that declares 101 bytes. Now the message is logged, the archive is discarded and 0 is returned; afterwards the same message is logged and the same 0 is returned, and the owner discards the archive. The package stays on disk in both versions, since this path never removes it. With a declared total of exactly 100 the check does not fire in either version, because the comparison is a strict greater-than.

The existing tests already call UnzipAll for successes and refusals and DownloadFile for downloads and failures, so they should pin the return values without modification. What they probably do not observe is the release itself. A leak checker over the refusal cases would cover that: an unsafe name, a declared size above the bound and an entry that cannot be written. It is also worth asserting that a successful unpacking still deletes the package and that a refused one keeps it. The only new dependency is the standard memory header, and no signature changes, so callers are unaffected.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,18 @@
 #include "platform/url/CCurlLibrary.h"
 
 namespace {
+
+// Owns a libcurl easy handle and cleans it up on every way out of the scope.
+struct SCurlCleanup {
+  void operator()(CURL* curl) const { platform::Curl().easyCleanup(curl); }
+};
+using CurlHandle = std::unique_ptr<CURL, SCurlCleanup>;
+
+// Owns an open archive; it is only read, so it is discarded and never written back.
+struct SZipDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ZipHandle = std::unique_ptr<zip_t, SZipDiscard>;
 
 bool IsHttpAddress(const char* url) {
   return url != nullptr && (strncasecmp(url, "http://", 7) == 0 || strncasecmp(url, "https://", 8) == 0);
@@ -66,20 +79,18 @@
 // Gives 0 for each failure alike: no library, a transport error, a status other than 200 or an
 // unknown length. It also runs the global initialisation that TransferUpdate relies on.
 int64_t RemoteSize(const char* url, const SUpdateLimits& limits) {
-  CURL* curl = platform::CCurlGlobal::Init() ? platform::Curl().easyInit() : nullptr;
+  const CurlHandle curl(platform::CCurlGlobal::Init() ? platform::Curl().easyInit() : nullptr);
   if (curl == nullptr) return 0;
-  SetUpdateTransfer(curl, url, limits);
-  platform::Curl().easySetopt(curl, CURLOPT_NOBODY, 1L);
-  int64_t size = 0;
+  SetUpdateTransfer(curl.get(), url, limits);
+  platform::Curl().easySetopt(curl.get(), CURLOPT_NOBODY, 1L);
   long status = 0;
-  if (platform::Curl().easyPerform(curl) == CURLE_OK &&
-      platform::Curl().easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200) {
-    curl_off_t length = -1;
-    if (platform::Curl().easyGetinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0)
-      size = length;
-  }
-  platform::Curl().easyCleanup(curl);
-  return size;
+  if (platform::Curl().easyPerform(curl.get()) != CURLE_OK ||
+      platform::Curl().easyGetinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200) {
+    return 0;
+  }
+  curl_off_t length = -1;
+  if (platform::Curl().easyGetinfo(curl.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return 0;
+  return length > 0 ? length : 0;
 }
 
 // -1 stands for a missing path or one that is not a regular file, which keeps it apart from an
@@ -324,7 +335,7 @@
     return 0;
   }
   int error = 0;
-  zip_t* archive = zip_open(package, ZIP_RDONLY, &error);
+  ZipHandle archive(zip_open(package, ZIP_RDONLY, &error));
   if (archive == nullptr) {
     HttpLog("Warning: UnzipAll: the update is not a zip package");
     std::remove(package);
@@ -334,16 +345,14 @@
   // folder untouched.
   std::vector<std::pair<zip_uint64_t, std::string>> entries;
   int64_t declared = 0;
-  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t info;
-    if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &info) != 0 || !(info.valid & ZIP_STAT_NAME)) {
-      zip_discard(archive);
+    if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &info) != 0 || !(info.valid & ZIP_STAT_NAME)) {
       return 0;
     }
     if (!IsSafeEntryName(info.name)) {
       HttpLog("Warning: UnzipAll: the package has an unsafe entry name; nothing unpacked");
-      zip_discard(archive);
       return 0;
     }
     if ((info.valid & ZIP_STAT_SIZE) && info.size >= 1) {
@@ -356,7 +365,6 @@
   }
   if (limits.maxBytes >= 0 && declared > limits.maxBytes) {
     HttpLog("Warning: UnzipAll: the package holds more than it may unpack to; nothing unpacked");
-    zip_discard(archive);
     return 0;
   }
   // One budget runs through all entries, so the bound holds for the package as a whole and not for
@@ -365,9 +373,8 @@
   int64_t written = 0;
   for (const auto& entry : entries) {
     if (Cancelled(limits) ||
-        !WriteEntry(archive, entry.first, std::string(folder) + "/" + entry.second, root, &budget, limits)) {
+        !WriteEntry(archive.get(), entry.first, std::string(folder) + "/" + entry.second, root, &budget, limits)) {
       HttpLog("Warning: UnzipAll: an entry could not be written");
-      zip_discard(archive);
       return 0;
     }
     ++written;
@@ -377,7 +384,8 @@
       progress(context, static_cast<int64_t>(entries.size()), written);
     }
   }
-  zip_discard(archive);
+  // Closed before the file under it is removed.
+  archive.reset();
   std::remove(package);
   return 1;
 }
